The active-file tests list groups only while the numbers in the file equal the groups' marks. A listing that copied stale numbers straight from the file would therefore pass them. ActiveTransmit promises current marks, as GROUP shows them, and promises to leave the file alone. Please cover that promise for whole and pattern listings: after marks move but before ActiveUpdate, after an update, after a reload that drops a line, after a removal, beside malformed lines, and with many groups in an order unrelated to their numbers. Existing checks stay as they are.

ActiveTransmit has a contract that goes beyond copying the file: each group's numbers in a listing are its current marks, as GROUP shows them, and the file itself is not changed. The overview rewriter brings the file up to date later, so between those two moments the file and the listing are meant to disagree. That disagreement is what a reader's client depends on, because otherwise LIST would advertise an older high mark than GROUP does.

The present tests do not reach that moment. In ListingWholeOrByPattern the groups are created with start 1 and their lines are added with start 1, so the file says 000000001 twice and so do the marks. PatternListingStopsAtALineWithoutCrLf lists alt.a in the same state. In RemovingLinesRemapsTheFile the listing comes before AddArticles(6, 2), and after that call only ActiveUpdate and ActiveText are checked.

The consequence is easy to work through. Suppose ActiveTransmit sent the mapped bytes as they stand. For alt.one the expected text is "alt.one 000000001 000000001 y", and the raw file gives exactly that, so the check passes. It passes for the correct behaviour too. A check that cannot tell the two apart says nothing about the marks.

What I need is a state where the two sources differ and the expected text names which one wins. If alt.test has 1 and 1 in the file while its record holds a high mark of 123 and a low mark of 5, the listing must read "alt.test 000000123 000000005 y", and ActiveText must still read "alt.test 000000001 000000001 y". A listing copied from the file fails the first comparison, and a listing that quietly updates the file fails the second.

The next question is how to make the marks move. AddArticles is the natural way, but numbering an article probably also queues the overview rewrite that later touches the active file. A check that the file is still old would then depend on timing. For cases that assert a stale file I therefore assign end and start in groupArray directly, as OnlyWellFormedLinesAreUpdated already does for end. A small fixture function, SetMarks, keeps the two assignments together.

Where only the listing is asserted, real articles are fine and closer to actual use. NewLinesUpdatesInPlaceAndFlags already moves group 5 to 123 and 5 through AddArticles and SetGroupStartPoint, so I list right there, before ActiveUpdate. RemovingLinesRemapsTheFile gets the same treatment: after AddArticles(6, 2) the listing must show 3 and 1. Neither check makes a claim about the file before the update, so a rewrite that happened early would not disturb them.

The contract also says the numbers are those GROUP shows, and I want one case that says so without repeating literals. GetGroupInfo fills a GroupSelection with low and high, so the test numbers six articles, raises the start point to 3, selects the group and builds the expected line from the selection. It compares both the whole listing and the "alt.*" listing with that line. If the two commands ever drift apart, this case fails even when each looks reasonable alone.

Writing all these expected lines by hand would mean many nine-digit strings, where a miscounted zero is hard to see. I add a static Line function that formats a name, the high mark, the low mark and the flag with %09u and CR LF. The high mark comes first, as in the file. The existing literal strings stay, because they pin the format independently of that function. If I rewrote them all through Line, a mistake in its format would be shared by every expectation.

Whole listings also carry a result, which the existing test expects to be 1. WholeListing calls Transmit with a null pattern, expects 1 and returns the text, so the new checks do not each need a result variable. For pattern listings I keep calling Transmit directly and do not assert the result, since the present lines do not assert it for patterns either.

The main new case also follows the file as it catches up. With alt.test and mod.test both moved in memory, ActiveUpdate(5) must change only alt.test's line in the file, so mod.test still reads 7 and 7 there while the listing says 40 and 9. The listing has to be identical before and after that update. After ActiveUpdate(8) the file equals the listing without its terminator, which ties the two representations together.

Two groups are few when the question is whether each line gets its own group's numbers. A lookup that relied on line position could still look right in a small file. I therefore create a hundred groups, with lines added from the highest group number down, and give group g the marks 200 + g and 100 + g. The fixture configures GroupArraySize as 200, so numbers 0 to 99 fit. A "list.g9*" listing over the same file expects group 9 and groups 90 to 99, which checks that skipped lines do not shift the pairing. The output is only a few kilobytes, which should fit in the socket pair's buffer, as Transmit reads only after sending.

Malformed neighbours deserve the same check. In PatternListingStopsAtALineWithoutCrLf I move alt.a to 9 and 4 and expect the listing still to stop before alt.b. In OnlyWellFormedLinesAreUpdated, next.line sits between short.line and unknown.line. With marks 55 and 3 it must be listed with those numbers while the file still equals text. After ActiveUpdate(2), I also compare the complete file, so a write that ran into a neighbouring line would show up; at present only the return value is checked there.

For a dropped line, the existing check that the file still reads "keep.me 000000001 000000001 y" has to hold, so I move marks only after it. Then keep.me goes to 6 and 2, and drop.me's record goes to 9 and 3 although it has no line. The whole listing must contain keep.me with its new numbers and nothing for drop.me, which shows that the listing follows the file for which groups appear and the records for their numbers.

I leave some things out on purpose. Marks above 999999999 are clamped by ActiveUpdate, but the contract does not say how a listing treats them, so I do not guess an expectation. The same goes for a posting flag changed in memory only: the contract speaks of numbers, and the mod.test line keeps the flag m in both places. Including <cstdio> directly is right because the file already uses std::FILE and now calls std::snprintf.

@@ -2,14 +2,15 @@
  * Tests the active file, where each line is a group name, high and low article numbers as nine
  * zero-padded digits, a flag and CR LF. AddActive appends lines, ActiveReload maps the file,
  * ActiveUpdate rewrites one group's numbers in place, ActiveTransmit lists whole or
- * pattern-matched lines with a ".\r\n" terminator, and RemoveActive cuts a line and remaps. The
- * GroupTest fixture supplies the directory, group creation and log reading; Transmit captures
- * output through a socket pair.
+ * pattern-matched lines with each group's current marks and a ".\r\n" terminator, and
+ * RemoveActive cuts a line and remaps. The GroupTest fixture supplies the directory, group
+ * creation and log reading; Transmit captures output through a socket pair.
  */
 #include "groups/active.h"
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <string>
 
 #include "group_fixture.h"
@@ -23,6 +24,21 @@
 protected:
     std::string ActivePath() const { return dir_ + "/active"; }
     std::string ActiveText() const { return ReadText(ActivePath()); }
+
+    // One line as the file and the listings write it, CR LF included.
+    static std::string Line(const std::string& name, uint32_t high, uint32_t low, char flag)
+    {
+        char field[32];
+        std::snprintf(field, sizeof field, " %09u %09u %c\r\n", high, low, flag);
+        return name + field;
+    }
+
+    // Moves a group's marks in its record alone, so that the file's numbers fall behind.
+    static void SetMarks(uint32_t g, uint32_t high, uint32_t low)
+    {
+        groupArray[g].end = high;
+        groupArray[g].start = low;
+    }
 
     // What ActiveTransmit sends for `pattern` (null: the whole file).
     std::string Transmit(const char* pattern, int* result)
@@ -40,6 +56,15 @@
             sent.append(buffer, static_cast<size_t>(n));
         return sent;
     }
+
+    // The listing of the whole file, which must succeed.
+    std::string WholeListing()
+    {
+        int result = -1;
+        std::string listing = Transmit(nullptr, &result);
+        EXPECT_EQ(result, 1);
+        return listing;
+    }
 };
 
 TEST_F(Active, NewLinesUpdatesInPlaceAndFlags)
@@ -59,6 +84,8 @@
     // its low mark to 5.
     AddArticles(5, 122);
     ASSERT_EQ(SetGroupStartPoint("alt.test", 5), 1);
+    // A listing has the new marks without waiting for ActiveUpdate.
+    EXPECT_EQ(WholeListing(), Line("alt.test", 123, 5, 'y') + Line("mod.test", 7, 7, 'm') + ".\r\n");
     groupArray[8].flags |= kGroupPostingAllowed;  // moderation wins over posting
     ASSERT_EQ(ActiveUpdate(5), 1);
     ASSERT_EQ(ActiveUpdate(8), 1);
@@ -71,6 +98,70 @@
     EXPECT_EQ(ActiveText(), "alt.test 999999999 000000005 y\r\nmod.test 000000007 000000007 m\r\n");
 }
 
+TEST_F(Active, ListingShowsCurrentMarksWhileTheFileLags)
+{
+    ASSERT_EQ(CreateGroup("alt.test", 5, 1, 1, "y"), 1);
+    ASSERT_EQ(AddActive("alt.test", 1, "y"), 1);
+    ASSERT_EQ(CreateGroup("mod.test", 8, 7, 1, "m"), 1);
+    ASSERT_EQ(AddActive("mod.test", 7, "m"), 1);
+    ASSERT_EQ(ActiveReload(), 1);
+    const std::string before = ActiveText();
+    ASSERT_EQ(before, Line("alt.test", 1, 1, 'y') + Line("mod.test", 7, 7, 'm'));
+
+    SetMarks(5, 123, 5);
+    SetMarks(8, 40, 9);
+    const std::string current = Line("alt.test", 123, 5, 'y') + Line("mod.test", 40, 9, 'm');
+    EXPECT_EQ(WholeListing(), current + ".\r\n");
+    // Listing the marks does not write them to the file.
+    EXPECT_EQ(ActiveText(), before);
+
+    // The file catches up one group at a time; the listing stays the same throughout.
+    ASSERT_EQ(ActiveUpdate(5), 1);
+    EXPECT_EQ(ActiveText(), Line("alt.test", 123, 5, 'y') + Line("mod.test", 7, 7, 'm'));
+    EXPECT_EQ(WholeListing(), current + ".\r\n");
+    ASSERT_EQ(ActiveUpdate(8), 1);
+    EXPECT_EQ(ActiveText(), current);
+}
+
+TEST_F(Active, ListingAgreesWithGroupSelection)
+{
+    ASSERT_EQ(CreateGroup("alt.test", 5, 1, 1, "y"), 1);
+    ASSERT_EQ(AddActive("alt.test", 1, "y"), 1);
+    ASSERT_EQ(ActiveReload(), 1);
+    AddArticles(5, 6);
+    ASSERT_EQ(SetGroupStartPoint("alt.test", 3), 1);
+    GroupSelection selection;
+    ASSERT_NE(GetGroupInfo("alt.test", &selection), 0);
+    // The expected numbers are the ones a reader selecting the group is given.
+    const std::string expected = Line("alt.test", selection.high, selection.low, 'y') + ".\r\n";
+    EXPECT_EQ(WholeListing(), expected);
+    int result = -1;
+    EXPECT_EQ(Transmit("alt.*", &result), expected);
+}
+
+TEST_F(Active, ListingPairsEachLineWithItsOwnGroup)
+{
+    constexpr uint32_t kGroups = 100;
+    // The lines run from the highest group number down, so a line's position is not its group.
+    for (uint32_t g = kGroups; g-- > 0;) {
+        const std::string name = "list.g" + std::to_string(g);
+        ASSERT_EQ(CreateGroup(name.c_str(), g, 1, 1, "y"), 1);
+        ASSERT_EQ(AddActive(name.c_str(), 1, "y"), 1);
+    }
+    ASSERT_EQ(ActiveReload(), 1);
+    std::string all, nines;
+    for (uint32_t g = kGroups; g-- > 0;) {
+        SetMarks(g, 200 + g, 100 + g);
+        const std::string line = Line("list.g" + std::to_string(g), 200 + g, 100 + g, 'y');
+        all += line;
+        if (g == 9 || g >= 90)
+            nines += line;
+    }
+    EXPECT_EQ(WholeListing(), all + ".\r\n");
+    int result = -1;
+    EXPECT_EQ(Transmit("list.g9*", &result), nines + ".\r\n");
+}
+
 TEST_F(Active, ListingWholeOrByPattern)
 {
     const char* names[] = {"alt.one", "comp.two", "alt.three"};
@@ -85,6 +176,11 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Transmit("alt.*", &result),
               "alt.one 000000001 000000001 y\r\nalt.three 000000001 000000001 y\r\n.\r\n");
+    // Matched lines carry the current marks too.
+    SetMarks(1, 50, 20);
+    SetMarks(2, 31, 4);
+    EXPECT_EQ(Transmit("alt.*", &result), Line("alt.one", 1, 1, 'y') + Line("alt.three", 31, 4, 'y') + ".\r\n");
+    EXPECT_EQ(Transmit("comp.*", &result), Line("comp.two", 50, 20, 'y') + ".\r\n");
     // With no match only the terminator is sent.
     EXPECT_EQ(Transmit("none.*", &result), ".\r\n");
 }
@@ -100,6 +196,9 @@
     ASSERT_EQ(ActiveReload(), 1);
     int result = -1;
     EXPECT_EQ(Transmit("alt.*", &result), "alt.a 000000001 000000001 y\r\n.\r\n");
+    // It stops at the same line when the marks of alt.a have moved on.
+    SetMarks(1, 9, 4);
+    EXPECT_EQ(Transmit("alt.*", &result), Line("alt.a", 9, 4, 'y') + ".\r\n");
 }
 
 TEST_F(Active, OnlyWellFormedLinesAreUpdated)
@@ -123,8 +222,15 @@
     EXPECT_EQ(ActiveUpdate(3), 0);  // no CR LF before the end of the view
     EXPECT_EQ(ActiveText(), text);
     EXPECT_NE(LogText().find("1 not in active file!"), std::string::npos);
+    // The well-formed line is listed with its group's marks while the file stays as it was.
+    SetMarks(2, 55, 3);
+    int result = -1;
+    EXPECT_EQ(Transmit("next.*", &result), Line("next.line", 55, 3, 'y') + ".\r\n");
+    EXPECT_EQ(ActiveText(), text);
     // Only the padded, CR LF-terminated line can be rewritten.
     EXPECT_EQ(ActiveUpdate(2), 1);
+    EXPECT_EQ(ActiveText(), "short.line 1 1 y\r\n" + Line("next.line", 55, 3, 'y') +
+                                "unknown.line 1 1 y\r\nlast.line 000000001 000000001 y");
 }
 
 TEST_F(Active, ReloadDroppingALine)
@@ -146,6 +252,10 @@
     EXPECT_NE(LogText().find("2 not in active file!"), std::string::npos);
     EXPECT_EQ(ActiveUpdate(1), 1);
     EXPECT_EQ(ActiveText(), "keep.me 000000001 000000001 y\r\n");
+    // The file decides which groups are listed, their records decide the numbers.
+    SetMarks(1, 6, 2);
+    SetMarks(2, 9, 3);
+    EXPECT_EQ(WholeListing(), Line("keep.me", 6, 2, 'y') + ".\r\n");
 }
 
 TEST_F(Active, NoActiveFileConfigured)
@@ -182,6 +292,8 @@
     EXPECT_EQ(Transmit(nullptr, &result), "alt.testing 000000001 000000001 y\r\n.\r\n");
     // The remaining line is still updated in place in the new mapping.
     AddArticles(6, 2);
+    // Its new high mark is listed from the new mapping before ActiveUpdate is called.
+    EXPECT_EQ(WholeListing(), Line("alt.testing", 3, 1, 'y') + ".\r\n");
     ASSERT_EQ(ActiveUpdate(6), 1);
     EXPECT_EQ(ActiveText(), "alt.testing 000000003 000000001 y\r\n");
 }
